Ask the kernel to write downloaded data back in whole 1 MiB blocks of the file, not once per chunk. Today every chunk written to a piece triggers its own write-back request, however small the chunk is. On a slow connection that means many tiny requests, and a disk page that two chunks share can be sent to the disk twice. Write-back should still overlap with the download, and whatever remains should be handed over when reading the answer ends, whether the piece is full, the body ended, something failed or a stop was seen. Results and errors stay as they are.

After each successful write, the present code calls `shared_.file.start_writeback(slot.offset, slot.length)` with exactly the slot that was just written. The comment above the call gives the purpose: the write-back overlaps with the download, so the final flush finds little to do. That purpose is sound and I want to keep it. The weakness is that the size of each request is simply the size of the chunk.

A chunk is gathered for at most the write delay, which defaults to 250 ms, so a slow connection, or one of many sharing a speed limit, yields small chunks. Chunk ends also have no reason to fall on page boundaries. The kernel writes back whole pages, so the last page of one request is usually the first page of the next. It can go to the disk half filled, become dirty again with the next chunk and go to the disk a second time. On some file systems the second write may even have to wait until the page is no longer under write-back.

Take a piece whose pos is 3145728, which is 3 MiB, and chunks of 40000 bytes. The present code asks for (3145728, 40000), then (3185728, 40000), and so on. With 4096-byte pages the first request ends 3136 bytes into a page, and the second request starts inside that same page. By the time the piece has passed the 4 MiB mark, 27 chunks have caused 27 requests.

I want to remember the stretch that is written but not yet handed over, and to hand it over only up to the last multiple of 1 MiB that the writes have reached. In the same example nothing is requested for the first 26 chunks. The 27th chunk brings the end to 4225728, which rounds down to 4194304, so there is one request for (3145728, 1048576). The remaining 31424 bytes wait for later chunks. Since 1 MiB is a multiple of the usual page sizes, a request made during the download ends on a page boundary.

Large chunks must not be held back, and rounding down handles them without a special case. A chunk of 3000000 bytes written at offset 500000 ends at 3500000, so (500000, 2645728) is requested at once and 354272 bytes stay waiting. A fast connection therefore keeps almost all of the overlap it has today. An alternative would be to wait until a fixed number of bytes has accumulated and then request all of them. That also reduces the number of requests, but it would still cut at arbitrary offsets and leave the shared page at every cut.

I also considered getting larger chunks from the response by waiting longer, but the write delay limits how long received bytes stay only in memory, and a crash of the program loses them. Delaying the write-back request is much milder: the bytes are already in the file, `finish_write` has already counted them, and only the hint to the kernel comes later. `start_writeback` does not wait for the disk, so it never was a guarantee that the data had arrived there.

The tail needs care. A piece that takes 10000 bytes from offset 2000000 never reaches a block boundary, because 2010000 rounds down to 1048576, which lies below the start of the stretch. Nothing is handed over at that point, so the comparison has to be "greater than the start" before the length is subtracted, or the unsigned subtraction would wrap around. When reading the answer ends, the remainder (2000000, 10000) has to be requested regardless of alignment.

The `finish` lambda is the natural place for that, since it builds the `BodyOutcome` with its kind, its delivered count and its error. Calling the flush there covers a full piece, an ended body, a failure and a stop alike. After a failed write, the earlier successful chunks are still handed over, while the failed slot is not, because `write` returns its error before it reaches the write-back step. A destructor could do the same work, but an explicit call makes it clear that the hand-over happens before the outcome is returned.

I keep the bookkeeping in a small class of its own next to `PieceWriter`, so that `write` still reads as a sequence of simple steps. The stretches of one writer should always follow one another, since the caller owns the piece and each slot starts at its pos. The class does not rely on this, though: a stretch that starts anywhere other than the current end first flushes what is waiting and then begins a new stretch. An empty slot is ignored, so it neither moves the stretch nor leads to a request for zero bytes.

The cost is bounded. Each connection holds back less than one block, and the engine opens at most 32 connections per download, so less than 32 MiB can be waiting for a request at any moment. The kernel may also write those pages back on its own. No lock is needed, because the state belongs to one writer, which lives inside a single call, and the request is still made outside the write mutex, as it is today.

Write-back requests leave no trace in the file's content, and `File` is a concrete class, so a test cannot easily count them. What a test should pin down is that the visible results are unaffected. Useful cases are a piece that starts off a block boundary, small chunks that cross one, a single chunk that spans several blocks, and a body that ends inside a block. In each case the file content, the outcome kind and `delivered` should be what they are today.

@@ -2,7 +2,9 @@
  * Moves one answer's body into one piece of the shared file, chunk by chunk, until the piece is
  * full, the body ends, a read or write fails, or a stop is seen. Another worker may lower the
  * piece's end at any moment, so the room left is asked from the table again rather than
- * remembered. Each write is reserved in the table first and counted afterwards.
+ * remembered. Each write is reserved in the table first and counted afterwards. The kernel is
+ * asked to write the data back in whole blocks, which may take several chunks to fill; the rest
+ * is handed over when the loop ends.
  */
 #include "engine/http/segments/segment_body.hpp"
 
@@ -15,6 +17,48 @@
 
 namespace velmor::engine {
 namespace {
+
+// Write-back requests end at multiples of this file offset while a piece is being filled. It is
+// a multiple of the usual page sizes, so no page is handed over half filled and then again.
+constexpr std::uint64_t writeback_block = 1024 * 1024;
+
+// Remembers which written bytes the kernel was not yet asked to write back, and asks for them
+// one or more whole blocks at a time.
+class WritebackGatherer {
+  public:
+    explicit WritebackGatherer(const platform::File& file) : file_(file) {}
+
+    // Takes in a stretch that is now in the file and hands over the blocks it completes.
+    void add(const WriteSlot& slot) {
+        if (slot.length == 0) {
+            return;
+        }
+        // The first stretch, or one that does not follow the last, starts afresh.
+        if (slot.offset != end_) {
+            flush();
+            begin_ = slot.offset;
+        }
+        end_ = slot.offset + slot.length;
+        hand_over(end_ - end_ % writeback_block);
+    }
+
+    // Hands over everything that waits, an unfinished block included.
+    void flush() { hand_over(end_); }
+
+  private:
+    // `until` can lie below `begin_` when the stretch has not reached a block's end yet.
+    void hand_over(std::uint64_t until) {
+        if (until > begin_) {
+            file_.start_writeback(begin_, until - begin_);
+            begin_ = until;
+        }
+    }
+
+    const platform::File& file_;
+    // The bytes [begin_, end_) are written but not handed over.
+    std::uint64_t begin_ = 0;
+    std::uint64_t end_ = 0;
+};
 
 // Writes received bytes of one piece at its pos and counts them as delivered.
 class PieceWriter {
@@ -41,16 +85,21 @@
                 EngineError::os(written.error()).context(std::string(http_text::write_context)));
         }
         // Overlaps the write-back with the download, so the final flush finds little to do.
-        shared_.file.start_writeback(slot.offset, slot.length);
+        writeback_.add(slot);
         delivered_ += slot.length;
         return {};
     }
+
+    // To be called once no more writes follow: asks for the write-back of the last bytes.
+    void flush_writeback() { writeback_.flush(); }
+
     std::uint64_t delivered() const { return delivered_; }
 
   private:
     SharedDownload& shared_;
     std::size_t index_;
     std::uint64_t delivered_ = 0;
+    WritebackGatherer writeback_{shared_.file};
 };
 
 } // namespace
@@ -59,6 +108,8 @@
     using Kind = BodyOutcome::Kind;
     PieceWriter writer(shared, index);
     const auto finish = [&](Kind kind, std::optional<EngineError> error = {}) {
+        // After a failure or a stop too: the bytes written before it are kept.
+        writer.flush_writeback();
         return BodyOutcome{
             .kind = kind, .delivered = writer.delivered(), .error = std::move(error)};
     };
